Several whole-stream demultiplexer tests would still pass if the splitter lost data. In the case of a stream cut inside a packet, the video check also accepts an empty result, and the audio is not looked at. The uncut stream without an end code, the joined stream that stops at the first end code, and the MPEG-2 header field cases also leave the audio unchecked. The header field cases and the 0xC1 audio case do not check how the stream ended. Please make these tests fail when such output or the end notice is lost, without weakening any present check.

The weakest spot is the cut stream in AStreamThatStopsGivesCodeZero. It compares the first cut.video.size() bytes of gen.videoEs with cut.video, then requires cut.video to be shorter than gen.videoEs. Both conditions hold for an empty string: compare(0, 0, "") returns 0, and 0 is less than the size of any non-empty stream. A splitter that threw away everything once its input broke off would therefore pass, as long as it still reported code 0. The test only shows that nothing wrong was written, not that anything was written.

The other gaps are omissions of the same sort. The full stream without an end code is compared on its video only, although the comment there says everything before the end was passed on. The joined stream run with FALSE is also compared on its video only. The header field loop checks the reports and the video, but neither the audio nor the codes. The block that announces the audio as 0xC1 checks both outputs but not the code.

For the cut stream, a plain non-empty check would close the literal hole, but a single delivered packet would satisfy it. I want a lower bound that comes from the generated stream itself. The generator records the file offset of each GOP's sequence header and of each audio frame. If such a header lies inside the whole packs before the cut, all earlier bytes of its elementary stream lie there too, so they must reach the output. The bound needs no knowledge of how the splitter reads its chunks.

I take the cut position as gen.bytes.size() / 2 + 17, as now, and round it down to a multiple of 2324 to find the end of the whole packs. For video, I step through the sequence headers of videoEs once for each later GOP that begins before that limit, which gives the exact elementary stream position of the last such GOP. For audio, I add 576 bytes for each later frame that begins before the limit. The generator's default is 192 kbit/s at 48 kHz, where a frame is 576 bytes, or 577 with its padding byte. The audio sum can therefore fall slightly below the true position but never above it, so it is a safe minimum.

A small assertion helper, ProperStart, takes the output, the whole elementary stream and that minimum. It fails when the output is shorter than the minimum, fails when it is not shorter than the whole, and otherwise hands the matching prefix to SameBytes. That keeps both present conditions and reports the first differing byte when the contents are wrong. I also require both minimums to be above zero, because a minimum of 0 would bring the empty-output hole back.

Two inputs show the difference. If cut.video and cut.audio are empty and the code is 0, the present lines pass, while the new ones fail because 0 bytes are fewer than a positive minimum. As for the audio bound, if 51 audio frames begin before the limit, the loop counts the 50 after the first and asks for at least 28800 bytes. Output holding only the first few frames is then rejected, even though it is a correct prefix.

In the remaining places, direct comparisons are enough. With FALSE, the joined stream stops at the first end code, so its audio must equal first.audioEs just as its video equals first.videoEs. In the header field loop only one video packet is altered, so the audio must be complete, and the splitter must still reach the end code and report 7. Changing the announced audio id alters which packets are kept but not the end code, so that case must also report 7.

I do not pin the exact number of bytes delivered from the cut stream. The pack holding the cut might contain a complete packet before the cut, and whether its payload is delivered is a finer question than this test asks. The new audio comparison on the uncut stream relies on the last complete pack being passed on without a start code after it. The existing video comparison already makes that probable, but it should be confirmed by running the test.

@@ -29,6 +29,15 @@
   while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
   return testing::AssertionFailure() << got.size() << " bytes against " << expected.size() << ", first difference at "
                                      << i;
+}
+
+// The beginning of a whole stream, at least `least` bytes of it but not all: what is left of one cut short.
+testing::AssertionResult ProperStart(const std::string& got, const std::string& whole, size_t least) {
+  if (got.size() < least)
+    return testing::AssertionFailure() << got.size() << " bytes, fewer than the " << least << " before the cut";
+  if (got.size() >= whole.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not fewer than the whole " << whole.size();
+  return SameBytes(got, whole.substr(0, got.size()));
 }
 
 using vltest::Demultiplex;
@@ -78,11 +87,22 @@
   EXPECT_EQ(out.codes, std::vector<int>{0});
   // Everything before the end was passed on.
   EXPECT_TRUE(SameBytes(out.video, gen.videoEs));
-  // Cut inside a packet: the packet is lost, the code is the same.
-  const Split cut = Demultiplex(gen.bytes.substr(0, gen.bytes.size() / 2 + 17), FALSE);
+  EXPECT_TRUE(SameBytes(out.audio, gen.audioEs));
+  // Cut inside a packet: the packet is lost, the code is the same, the whole packs before it are passed on.
+  const size_t cutAt = gen.bytes.size() / 2 + 17;
+  const long long wholePacks = static_cast<long long>(cutAt / 2324 * 2324);
+  const Split cut = Demultiplex(gen.bytes.substr(0, cutAt), FALSE);
   EXPECT_EQ(cut.codes, std::vector<int>{0});
-  EXPECT_EQ(gen.videoEs.compare(0, cut.video.size(), cut.video), 0);
-  EXPECT_LT(cut.video.size(), gen.videoEs.size());
+  // The elementary stream bytes in front of the last GOP and the last audio frame that begin in those packs.
+  size_t leastVideo = 0, leastAudio = 0;
+  for (size_t k = 1; k < gen.gops.size() && gen.gops[k].offset < wholePacks; ++k)
+    leastVideo = gen.videoEs.find(std::string("\0\0\1\xB3", 4), leastVideo + 4);
+  for (size_t k = 1; k < gen.audioFrames.size() && gen.audioFrames[k].offset < wholePacks; ++k)
+    leastAudio += 576;  // 192 kbit/s at 48 kHz, a padding byte not counted
+  EXPECT_GT(leastVideo, 0u);
+  EXPECT_GT(leastAudio, 0u);
+  EXPECT_TRUE(ProperStart(cut.video, gen.videoEs, leastVideo));
+  EXPECT_TRUE(ProperStart(cut.audio, gen.audioEs, leastAudio));
 }
 
 TEST(MpgDemux, AnEndCodeFollowedByAPackIsSteppedOverWhenAsked) {
@@ -98,6 +118,7 @@
   EXPECT_EQ(on.codes, std::vector<int>{7});
   const Split off = Demultiplex(joined, FALSE, {2324});
   EXPECT_TRUE(SameBytes(off.video, first.videoEs));
+  EXPECT_TRUE(SameBytes(off.audio, first.audioEs));
   EXPECT_EQ(off.codes, std::vector<int>{7});
 }
 
@@ -125,6 +146,7 @@
     // The audio announced as 0xC1: the packets of 0xC0 are another stream.
     vltest::AssertCounter asserts;
     const Split out = Demultiplex(WithEntries(gen.bytes, '\xE0', '\xC1'), FALSE);
+    EXPECT_EQ(out.codes, std::vector<int>{7});
     EXPECT_EQ(asserts.count(), 0);
     EXPECT_TRUE(SameBytes(out.video, gen.videoEs));
     EXPECT_TRUE(out.audio.empty());
@@ -168,7 +190,10 @@
     vltest::AssertCounter asserts;
     const Split out = Demultiplex(bytes, FALSE);
     EXPECT_GE(asserts.count(), 1);
-    // The work goes on: the payload is where the header length says.
+    // The work goes on to the end code, and the audio is untouched by the one video packet.
+    EXPECT_EQ(out.codes, std::vector<int>{7});
+    EXPECT_TRUE(SameBytes(out.audio, gen.audioEs));
+    // The packet's payload is where the header length says.
     EXPECT_TRUE(SameBytes(out.video, gen.videoEs));
   }
 }
